When the rewarded-video test or the native-ad rectangle test fails, its output often hides the cause. Two of the video checks do not name the scripted answer, and the analytics check omits the calls that were journalled. The rectangle test ignores a timed-out wait and accepts an open without arguments. These failures should state what went wrong and which Java calls arrived, with the expectations otherwise unchanged.

The rewarded-video checks run once per scripted answer, and most of them stream `answer` so that a failure names its pass. The `onMain` check and the music path check do not, so a failure there leaves open whether the success or the failure case broke. The `onVideoPlay` check does stream `answer`, but it is an `any_of` inside `EXPECT_TRUE`. If the event is missing, the output gives a false value and "0" or "1", with nothing about which analytics calls did arrive. A renamed position and an event that was never sent look the same.

The native-ad test has a different gap: it calls `waitUntil` and drops the result. If no open reaches Java in five seconds, the test carries on and fails at `ASSERT_EQ(opens.size(), 1u)` with a size of 0, which does not mention the timeout. If two opens arrive, the output says 2 but not which rectangles they carried, although the comment there says the point is that the zero-width request must not get through. And if the single open has no arguments, `text` silently becomes an empty string, so the mistake only surfaces later, in whatever reads `text`.

I want each failure to carry the journal text at the check that detects it. `javaOf` already returns calls as full lines, and googletest's `PrintToString` formats a vector of strings, so no new formatting helper is needed. `journalOf` takes an empty method name as its default, so passing "" to `javaOf` selects the same analytics calls as today. The predicate can then search the strings directly, with the same two substrings. Streaming only the number of events would be shorter, but it would not separate a wrong name from a missing call.

For the wait, I assert its result. That is no stricter in practice, because a run without any open already fails at the size check; it only fails earlier and with a reason. That message lists all calls to the ad class, not just `openAd`, since the `openAd` list is empty by definition at that point. Asserting that the arguments are not empty is a new explicit check. It should hold today, because the checks on the rectangle's fields probably search that first argument and could not pass on empty text. It has to be fatal, since the next statement reads `args[0]`.

Take a pass with answer "1" whose callback runs on a worker thread. Today the output says only that `onMain` is false; with the new message it reads "answer 1: a callback ran off the main thread". If both rectangle requests reach Java, today's failure shows a size of 2, while the new one also prints both `openAd` lines with their arguments. In a passing run the extra text is never built, because googletest evaluates the streamed part only on failure. No separate test is needed, as the messages belong to the tests themselves.

@@ -136,13 +136,17 @@
         queue.drain();
         EXPECT_EQ(success, answer[0] == '0' ? 1 : 0) << answer;
         EXPECT_EQ(fail, answer[0] == '0' ? 0 : 1) << answer;
-        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(onMain) << "answer " << answer << ": a callback ran off the main thread";
         EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << answer;
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicPath(), "music/Game_TongYong.mp3");
-        const auto events = gbtest::journalOf("com/libTJ/DataTJManagerNative");
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const host::JavaCall& c) {
-            return c.line().find("onVideoPlay") != std::string::npos && c.line().find("dj_mfzs") != std::string::npos;
-        })) << answer;
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicPath(), "music/Game_TongYong.mp3")
+            << "answer " << answer;
+        // Every analytics call of this pass, as text: a failure lists them, so a wrong name can be
+        // told from a call that never came.
+        const auto events = javaOf("com/libTJ/DataTJManagerNative", "");
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
+            return line.find("onVideoPlay") != std::string::npos && line.find("dj_mfzs") != std::string::npos;
+        })) << "answer " << answer << ": no onVideoPlay for dj_mfzs among the analytics calls "
+            << ::testing::PrintToString(events);
         // Stepping the clock well past the video changes nothing more.
         platform::testing::advanceSeconds(120);
         // A callback set off by the clock step would still sit in the queue, so it is drained
@@ -175,13 +179,16 @@
     GameLogic::_one->openOriginAd("yuans", 10, 210, 320, 568);   // no width left: nothing opens
     GameLogic::_one->openOriginAd("yuans", 610, 210, 320, 568);
     // The open may reach Java after a hop; wait for it rather than read the journal at once.
-    gbtest::waitUntil([] { return !gbtest::journalOf("com/libAD/ADManagerNative", "openAd").empty(); },
-                      std::chrono::seconds(5), [this] { queue.drain(); });
+    ASSERT_TRUE(gbtest::waitUntil([] { return !gbtest::journalOf("com/libAD/ADManagerNative", "openAd").empty(); },
+                                  std::chrono::seconds(5), [this] { queue.drain(); }))
+        << "no openAd reached Java within five seconds; the ad calls that did: "
+        << ::testing::PrintToString(javaOf("com/libAD/ADManagerNative", ""));
     const auto opens = gbtest::journalOf("com/libAD/ADManagerNative", "openAd");
     // Two calls were made and one open is expected, so the zero-width request must not have
     // reached Java.
-    ASSERT_EQ(opens.size(), 1u);
-    const std::string text = opens[0].args.empty() ? "" : opens[0].args[0];
+    ASSERT_EQ(opens.size(), 1u) << ::testing::PrintToString(javaOf("com/libAD/ADManagerNative", "openAd"));
+    ASSERT_FALSE(opens[0].args.empty()) << "openAd came without arguments: " << opens[0].line();
+    const std::string text = opens[0].args[0];
     // Ten pixels come off each side: 610 becomes 600 and 210 becomes 200. The point (320, 568) is
     // the centre, so x is 320 - 300 = 20. The vertical axis is flipped, so y is the visible height
     // minus 568 and minus half of 200.
